CWavePool promises that a negative size counts as 0, but the tests only resize a pool to positive sizes. Please cover negative sizes for construction and resizing, and check that such a pool is stored as a valid empty record, because loading treats a negative count as damage.

The size checks grow the pool to five samples and then shrink it to two, so every size they pass to setSize is positive. CWavePool.h documents that n < 0 counts as 0 for both setSize and the constructor that takes a size. If that clamp were lost, a negative int would probably reach std::vector as a huge unsigned size and throw std::length_error. The present resize checks would still pass, because neither 5 nor 2 depends on the clamp.

I put the resize case directly after the shrink to two samples, where the pool still holds 0.5 and -0.25. With the new lines, setSize(-1) has to leave numSamples() at 0. An immediate setSize(1) then has to give a single 0.0 and not the earlier 0.5, which shows that the samples were really dropped. The constructor has its own size parameter, so I check it separately: CWavePool(-3) must report 0 samples.

The stored form deserves a test of its own. By its documented contract, serialize() empties the pool and sets ReadCorruptData when it reads a negative count. If a requested size of -3 ever ended up in the stored count, the program would write a record that it then refuses to read. Checking numSamples() alone does not cover this, so I store a pool constructed with -3 and load the bytes again. The record must be 8 bytes long, which is the 32-bit rate and the 32-bit count with no codes after them.

After loading, zero samples are not enough as evidence, because a refused count also leaves the pool empty. The test therefore also expects the stream status to be Ok. A rate of 8000, which differs from the default 10000, shows that the rate came from the record. No production code has to change, since these checks follow from the behaviour that the header already documents.

@@ -65,6 +65,12 @@
     EXPECT_EQ(pool.samples(), (std::vector<float>{0.5f, -0.25f, 0.125f, 0.0f, 0.0f}));
     pool.setSize(2);
     EXPECT_EQ(pool.samples(), (std::vector<float>{0.5f, -0.25f}));
+    // A negative size counts as 0, and the samples dropped by it do not come back.
+    pool.setSize(-1);
+    EXPECT_EQ(pool.numSamples(), 0);
+    pool.setSize(1);
+    EXPECT_EQ(pool.samples(), (std::vector<float>{0.0f}));
+    EXPECT_EQ(CWavePool(-3).numSamples(), 0);
     pool.setSampleRate(44100);
     EXPECT_DOUBLE_EQ(pool.samplePeriod(), 1.0 / 44100);
 }
@@ -165,6 +171,22 @@
     EXPECT_EQ(in2.status(), QDataStream::Ok);
 }
 
+TEST(WavePool, NegativeSizeStoresValidEmptyRecord)
+{
+    // Loading refuses a negative count, so the stored count must be 0 and not the requested size.
+    CWavePool pool(-3);
+    pool.setSampleRate(8000);
+    const QByteArray bytes = wavePoolTestStore(pool);
+    ASSERT_EQ(bytes.size(), 8);
+    CWavePool back;
+    QDataStream in(bytes);
+    CSerializer ser(in, false, true);
+    back.serialize(ser);
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_EQ(back.sampleRate(), 8000);
+    EXPECT_EQ(back.numSamples(), 0);
+}
+
 TEST(WavePool, StereoToMonoModes)
 {
     CWavePool left(3), right(2);
